`--set` gives one parameter the same value on every module that `--write` programs, but nothing similar exists for the operator list. To change a single APN for a run, the user has to alter the programming file or keep another copy of it.

Please add `--set-cell CASILLA=VALOR`, repeatable and meant for `--write`. It should name cells as the journal does (`A13`), accept lower case, win over the file's cell and leave the file's other cells alone. A bad cell name or value should be refused as an argument fault, and so should using it with `--read`, `--diff` or `--journal`. The help should explain it.

The help text describes `--set` as giving a value to a parameter in all the modules, and that is the only kind of value the command line can override. A configuration profile has two halves, though: the parameters, kept by tag, and the operator table, kept as sixteen entries of four optional cells. The second half can come only from the programming file.

The cause shows in `loadCliInputs()`. It keeps `args.profile.parameters` aside in `sets`, replaces the whole profile with the one that `configfile::load()` returns, and inserts the kept values again. Nothing comparable happens for `operators`, so after the load that table is exactly what the file holds. With a file whose cell `A13` is "movistar.es", the module is given "movistar.es", and no argument can change that for one run.

I want a separate option and not a wider `--set`. `--set` is documented as taking a parameter's tag, its values go through `configfile::valueFromText()` and the field length rule, and `CliArgs::sets` records them as given. Cells have their own check, `configfile::cellError()`, and their own place in the profile. Letting "A13" through `--set` would also turn an argument that is probably a fault today into an accepted one, whereas a new name leaves the meaning of `--set` alone.

The next question is how the cells get from the first stage to the second. `CliArgs` has no field for them, but it does not need one, because `profile.parameters` already carries the `--set` values between the stages in the same way. `ConfigProfile::operators` can do the same for cells: it is an optional table whose absent cells mean "leave the module's alone", which is just what a handful of overrides needs. The comment at the top of the file describes this interim state, so it has to mention both halves.

For naming I use the scheme the program already has. `operatorCellOf()` turns a name such as "A13" into a column and a row, and pass items carry those same names into the journal, so a user can copy one from there. The function arrives through `moduleconfig.h`, so no new include is needed. It returns rows from 1 to 16 while the profile counts entries from 0, hence the subtraction of one when storing. "A13" gives column 1 and row 4, which lands in `operators[3][1]`, the APN of the fourth operator.

The entry digit is hexadecimal, and `operatorCellOf()` compares names exactly, with capitals. Someone typing "a1f" clearly means "A1F", so I raise the name to upper case before looking it up. Only the name is changed; the value keeps its capitals, since an APN, a user or a password has to go out as typed.

Dividing name from value follows the rule of `--set`: the first equals sign divides and any later one belongs to the value. With `a1f=x=y` the new code gets the name "A1F", column 1, row 16, and stores "x=y" in `operators[15][1]`. Without a sign, `left(-1)` returns the whole text, so a bare "A13" would look like a valid cell name with no value. That is why `equals < 0` is tested together with the lookup.

An empty value after the sign is different from a missing sign. `A13=` stores an empty string in the cell, which is present, and not an absent cell. The overlay tests whether the optional has a value and not whether the text is empty, so such an argument replaces the file's text with nothing. Whether the value is acceptable at all is for `cellError()` to decide, as it is for cells elsewhere.

On the limits of a cell, I pass the text to `cellError()` with the option and the cell's name as the place, so a refusal names the argument at fault. Its last parameter asks for the ASCII rule that modules over TCP need, and I pass whether `--tcp` named any. When a values file names the TCP modules instead, they are not known in the first stage. The check of the finished profile in `loadCliInputs()` should catch those cases, because the cells are part of the profile by then, though its message would give a position in the table and not the option.

The overlay itself goes right after the parameters are put back. It walks the kept table and copies only the cells that are present, so a file with a full operator list loses none of its other entries. If the file has no operator table, an empty one is created first, and then the profile holds just the cells given. Since an absent cell leaves the module's own value alone, a file with parameters only can still be combined with one APN override.

When `--set-cell` is not used, `operators` stays empty between the stages, `cells` holds nothing and the overlay is skipped. That matters because creating an empty table regardless would turn a profile without operators into one with them. The program may well treat the two differently when it writes, for instance by reading the operator list first, so I keep that distinction intact.

The option has to be refused where it makes no sense. The journal branch has its own list of options it does not admit, so the new one joins that condition through `isSet`. For reading and comparing, a separate check after the `--set` loop says that `--set-cell` is only for `--write`. Ignoring it silently with `--diff` would be worse than refusing it, since the user would take the comparison to include the override.

If a cell is given twice, the later value wins, as with a repeated tag in `--set`, because each call assigns the same slot. The help needs more room than the other options, since the name of a cell is not self-evident. I put the description below the option, list the four columns with their digits, and use A13 as the example. The error for a bad name gives the range A00 to A3F.

Tests should pin down both stages. After parsing, `--set-cell A13=internet` should leave "internet" in `operators[3][1]` and nothing in the other cells. After loading, that cell should replace the file's while a neighbouring cell keeps its text, and a file without operators should end up with that one cell. I would also cover `a1f=x=y`, a bare `A13`, a name outside the table such as `A43`, a repeated cell, and the refusals with `--read`, `--diff` and `--journal`. A last case without the option should confirm that a file with no table still yields a profile with none.

@@ -3,8 +3,9 @@
  * values and which of them go together; loadCliInputs() then reads the programming file and the
  * values file and settles the list of modules. Both stages stop at the first fault and leave its
  * text in `error`, and the second does nothing if the first has failed. Between them
- * `profile.parameters` holds just the --set values, which the second stage lays over those of the
- * file. valuesRowForPort() afterwards finds the row that belongs to a port.
+ * `profile` holds just the --set values, in `parameters`, and the --set-cell values, in
+ * `operators`; the second stage lays both over those of the file. valuesRowForPort() afterwards
+ * finds the row that belongs to a port.
  */
 #include "cliargs.h"
 
@@ -46,6 +47,7 @@
     {"tcp", true},
     {"values", true},
     {"set", true},
+    {"set-cell", true},
     {"with-passwords", false},
     {"timeout", true},
     {"jobs", true},
@@ -151,6 +153,49 @@
             return error;
     }
     return {};
+}
+
+// Puts one --set-cell among the cells of the profile. The result says what is wrong with it, and
+// is empty when the cell has been set. Cells have the names the journal gives them: "A13" is
+// column 1 of entry 3, both counted from zero.
+QString setCell(ConfigProfile &profile, const QString &set, bool tcp)
+{
+    // As with --set, the first sign divides, so the value may contain others.
+    const qsizetype equals = set.indexOf(u'=');
+    // The last digit is hexadecimal and the names have it in capitals, so "a1f" is read as "A1F".
+    // The value is left as typed.
+    const QString name = set.left(equals).toUpper();
+    int column = 0;
+    int row = 0;
+    // Without a sign the name is the whole text, and a bare "A13" would pass as a cell. That is
+    // why `equals` is tested as well.
+    if (equals < 0 || !operatorCellOf(name, column, row))
+        return QStringLiteral("--set-cell %1: se esperaba CASILLA=VALOR con una casilla de la "
+                              "lista de operadoras (de A00 a A3F).")
+            .arg(set);
+    const QString text = set.mid(equals + 1);
+    const QString error =
+        configfile::cellError(text, QStringLiteral("--set-cell %1").arg(name), tcp);
+    if (!error.isEmpty())
+        return error;
+    if (!profile.operators)
+        profile.operators.emplace();
+    // The rows found by name start at 1, after the grid's header; the entries of a profile start
+    // at 0. An empty text is a value too: it empties the cell.
+    (*profile.operators)[size_t(row - 1)][size_t(column)] = text;
+    return {};
+}
+
+// Lays the given cells over those of the profile. Absent ones leave the profile's as they are.
+void layCells(ConfigProfile &profile, const ConfigProfile::Operators &cells)
+{
+    // The file may hold parameters only; the profile then gets a table with just these cells.
+    if (!profile.operators)
+        profile.operators.emplace();
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            if (cells[r][c])
+                (*profile.operators)[r][c] = cells[r][c];
 }
 
 } // namespace
@@ -205,6 +250,12 @@
         "                          --port ni --tcp\n"
         "  --set ETIQUETA=VALOR    con --write: da ese valor al parámetro en todos los\n"
         "                          módulos (una lista toma el número de la opción)\n"
+        "  --set-cell CASILLA=VALOR\n"
+        "                          con --write: da ese valor a una casilla de la lista\n"
+        "                          de operadoras en todos los módulos; se puede\n"
+        "                          repetir. CASILLA es una A, la columna (0 operadora,\n"
+        "                          1 APN, 2 usuario, 3 contraseña) y la fila, de 0 a F:\n"
+        "                          A13 es el APN de la cuarta operadora\n"
         "  --with-passwords        con --read: guarda también las contraseñas\n"
         "  --timeout S             segundos de espera de cada respuesta del módulo (10)\n"
         "  --jobs N                módulos enlazados a la vez; los demás esperan su\n"
@@ -383,7 +434,7 @@
     // below apply only to reading, writing and comparing.
     if (args.action == CliArgs::Action::Journal) {
         if (modules || !args.valuesFile.isEmpty() || !args.sets.isEmpty() || args.withPasswords
-            || args.jobs)
+            || isSet("set-cell") || args.jobs)
             return failed(args, QStringLiteral("--journal no habla con ningún módulo: solo "
                                                "admite --imei, --since, --detail, --journal-db "
                                                "y --json."));
@@ -451,6 +502,16 @@
         // If a tag is given twice, the later value replaces the earlier one.
         args.profile.parameters.insert(tag, parsed);
     }
+    const QStringList cells = parser.values(QStringLiteral("set-cell"));
+    if (!cells.isEmpty() && args.action != CliArgs::Action::Write)
+        return failed(args, QStringLiteral("--set-cell solo sirve con --write."));
+    for (const QString &cell : cells) {
+        // As with --set, a cell given twice keeps the later value, and the TCP rules apply here
+        // only if --tcp was given.
+        const QString error = setCell(args.profile, cell, !args.tcp.isEmpty());
+        if (!error.isEmpty())
+            return failed(args, error);
+    }
     return args;
 }
 
@@ -511,15 +572,19 @@
         return;
     }
 
-    // Kept aside because loading the file replaces the whole profile. The --set values are put
-    // back afterwards and so win over those of the file.
+    // Kept aside because loading the file replaces the whole profile. The --set and --set-cell
+    // values are put back afterwards and so win over those of the file.
     const QMap<int, QVariant> sets = args.profile.parameters;
+    const std::optional<ConfigProfile::Operators> cells = args.profile.operators;
     const configfile::Parsed parsed = configfile::load(args.file);
     if (!parsed.profile)
         return fail(parsed.error);
     args.profile = *parsed.profile;
     for (auto it = sets.begin(); it != sets.end(); ++it)
         args.profile.parameters.insert(it.key(), it.value());
+    // Without any --set-cell the table stays as the file has it, absent included.
+    if (cells)
+        layCells(args.profile, *cells);
 
     if (!args.valuesFile.isEmpty()) {
         const QString name = QFileInfo(args.valuesFile).fileName();
